Number fields in the BIDI dialogs only understand decimal. Many of the values typed there are bit flags that people know in hexadecimal, but entering 0x14 in a ULONG, USHORT, time or value-list field silently stores 0, because reading stops at the x. Please let these fields accept hexadecimal when the text has a 0x or 0X prefix, with the same leading blanks and optional sign that decimal input allows. Input without that prefix must read exactly as it does today, and character fields must keep taking the code of the first character typed.

ReadBidiFields fetches the text of a non-text row with readText and then converts it according to the row's kind. The BF_ULONG, BF_USHORT, BF_TIME and BF_LIST cases all pass that text to ReadNumber, which follows atoi rules: leading blanks, an optional sign, then decimal digits, with anything else ending the number. With 0x14 the only digit consumed is the leading 0, because the x ends the number. The stored value is therefore 0, and nothing tells the user that the rest was ignored.

That matters because several of these values are masks. The value lists include open flags, open modes and status flags, and kernel.h defines the open and sharing flags in hexadecimal. Somebody who copies 0x0040 from such a definition has to convert it to 64 first. If they forget, the dialog sends 0, which may well be a valid value, so the mistake is hard to notice from the result of the call.

I want the conversion in one local helper, readValue, which the four numeric kinds share. Changing ReadNumber itself is the obvious alternative, but it belongs to the shell, its declared contract is atoi rules, and other test families probably depend on it. Calling strtoul with base 0 is shorter, but base 0 also treats a leading zero as octal, so 010 would become 8 instead of 10. That would break input that works today. An explicit 0x prefix is safe in this respect, since decimal reading never gives anything but 0 for such text.

The helper skips blanks and an optional sign, then looks for 0, then x or X, then at least one hexadecimal digit. If any of these is missing, it hands the original, unskipped pointer to ReadNumber. Plain decimal input therefore goes through the same function as now, and a bare 0x or 0xg still gives 0 by the same route. The checks are ordered so that p[1] is read only after p[0] has matched, and p[2] only after p[1] has matched, so the test never steps past the terminating zero of a short or empty field.

For 0x14 in a BF_ULONG row, the present code stores 0, while the new code accumulates 1 and then 4 and stores 20. For 20 both store 20. For -0x1 the present code gives 0, and the new code negates 1 in a ULONG and stores 0xFFFFFFFF, the same bit pattern that typing -1 produces. Keeping the sign is cheap, and it means the prefix does not introduce a different rule for what may stand in front of a number.

The accumulator is a ULONG, which types.h fixes at 32 bits, so digits beyond the eighth push the oldest ones out and the low 32 bits remain. This avoids depending on the width of long, which strtoul would bring in: its result for nine digits differs between 32-bit and 64-bit hosts. The USHORT and time case still narrows to 16 bits when it stores, so 0x10001 becomes 1, just as 65537 does. Routing the decimal result through ULONG before that narrowing does not change its low 16 bits.

Times need a little thought because their text can carry a trailing l. That letter is not a hexadecimal digit, so 0x1El stops at it and gives 30, which matches the decimal 30l. BF_CHAR stays out of this entirely: it takes psz[0] as a character code, so 0x41 in such a row still stores the code of the character 0. Interpreting hexadecimal there would change what the field means.

One limit remains with the row tables. readText is given r.cchRead, so the two prefix characters count towards the number of characters read back. A row that allows only five characters would see 0xFFF of a typed 0xFFFF. I would leave cchRead as it is, because it is the caller's stated maximum, and the individual tables still have to be checked for rows too narrow for the hexadecimal values people want to enter there. The comment at the top should state the accepted input forms, since the rule applies across several row kinds.

Tests should pin 0x14 and 0X14 as 20 for ULONG, USHORT and list rows, 0x1El as 30 for a time, and 0x10001 as 1 in a USHORT. They should also cover leading blanks, -0x1 as 0xFFFFFFFF, and lower-case and upper-case digits. On the unchanged side, 010 must stay 10, 12abc must stay 12, an empty field and a bare 0x must stay 0, and a character row given 0x41 must still store the code of 0.

@@ -1,4 +1,5 @@
-// Filling and reading the field rows of a dialog.
+// Filling and reading the field rows of a dialog. Numbers are shown in decimal and may be typed in
+// decimal or, with the prefix 0x, in hexadecimal.
 #include "bidi/set_fields.h"
 
 #include <cstdio>
@@ -15,6 +16,39 @@
         room = sizeof szTemp;
     WinQueryDlgItemText(hwnd, id, room, szTemp);
     return szTemp;
+}
+
+// The value of a hexadecimal digit, or -1 when ch is none.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The number typed in a field: hexadecimal after 0x or 0X, so 0x14 gives 20, and by the rules of
+// ReadNumber otherwise. A leading zero alone does not mean octal: 010 gives 10.
+ULONG readValue(PCSZ psz) {
+    // Blanks and a sign may stand before the prefix, as they may before a decimal number.
+    PCSZ p = psz;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Each character is looked at only when the one before it matched, so a short text is not read
+    // past its zero. A prefix without a digit after it is left to ReadNumber, which gives 0.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || hexDigit(p[2]) < 0)
+        return static_cast<ULONG>(ReadNumber(psz));
+    // Only the low 32 bits are kept. The first character that is no digit ends the number.
+    ULONG ul = 0;
+    for (p += 2; hexDigit(*p) >= 0; ++p)
+        ul = (ul << 4) | static_cast<ULONG>(hexDigit(*p));
+    // Wraps round as a typed -1 does: -0x1 gives 0xFFFFFFFF.
+    return negative ? 0 - ul : ul;
 }
 
 } // namespace
@@ -63,19 +97,20 @@
         PCSZ psz = readText(hwnd, r.id, r.cchRead);
         switch (r.kind) {
         case BF_ULONG:
-            *static_cast<ULONG *>(r.pv) = static_cast<ULONG>(ReadNumber(psz));
+            *static_cast<ULONG *>(r.pv) = readValue(psz);
             break;
         case BF_USHORT:
-        // Only the low 16 bits are kept: 65537 is stored as 1. For a time shown as 30l, reading
-        // stops at the letter and gives 30.
+        // Only the low 16 bits are kept: 65537, or 0x10001, is stored as 1. For a time shown as
+        // 30l, reading stops at the letter and gives 30; l is no hexadecimal digit either, so
+        // 0x1El gives 30 too.
         case BF_TIME:
-            *static_cast<USHORT *>(r.pv) = static_cast<USHORT>(ReadNumber(psz));
+            *static_cast<USHORT *>(r.pv) = static_cast<USHORT>(readValue(psz));
             break;
         case BF_CHAR:
             *static_cast<BYTE *>(r.pv) = static_cast<BYTE>(psz[0]);
             break;
         case BF_LIST:
-            ChoiceListSetValue(static_cast<PChoiceList>(r.pv), static_cast<ULONG>(ReadNumber(psz)));
+            ChoiceListSetValue(static_cast<PChoiceList>(r.pv), readValue(psz));
             break;
         // Not reached, as text rows have already moved on above.
         case BF_TEXT:
